When the careful reading of a multi-channel analog input module gets no trustworthy channel reply, it adds "$6" to the entry's Unread. A second failure adds another "$6", and a later good reading leaves both there. The entry then reports a question as unanswered that has since been answered, and looks different from an otherwise identical one. Unread should hold "$6" once after a failed careful reading and not at all after a good one, with other items untouched. The channel command spellings and the settings copied from the entry, now repeated in this file, should be stated once.

ReadAnalogInputConfigWell asks the module for its channels through AskModuleTwice and then branches on whether the answer is Ok. The good branch fills PresentChannels and EnabledChannels. The other branch calls emplace_back on record.Unread with "$6", without checking whether that text is already there. Nothing in the good branch touches Unread, so the list can only grow in this function.

That matters because Unread is a statement about the module: it names the commands that were not answered well. The function's contract is that Unread says when the channels are not known, so it should also stop saying so once they are. There is a second consequence in the program: SameSetup compares two module records as a whole, apart from the alarm state and the Answers flag. Two records of the same module therefore count as different set-ups when one of them has a "$6" more than the other.

Take an entry whose Unread holds "@RL", and a module that fails the careful reading twice and then answers "05" well. Under the present lines Unread becomes "@RL", "$6" and then "@RL", "$6", "$6", and it stays that way after the good reading, although the config returned then has ChannelsKnown true. Under the new lines it is "@RL", "$6" after the first failure, the same after the second, and "@RL" alone after the good reading. For an eight-channel model the mask is 0x05 & 0xFF, which is 0x05, in both versions.

The smallest fix would be a std::find before the emplace_back and a std::erase in the good branch. That would spell "$6" more often in a file that already writes the channel question as '$' and "6" in two calls and as "$6" in a third place. A typo in one of them would leave an item in Unread that is never removed. So I give the lead, the question, the write command and the number of mask digits one name each, and I build the Unread text from the same constants that the question is sent with. ApplyChannels uses them too, and it still sends "505" for channels 0 and 2.

The bookkeeping goes into a helper, NoteChannelsRead, which takes the record and whether the reading was good. On success it erases every occurrence and not just the first, because an entry may already hold several from earlier failures. On failure it appends only when the text is absent, so an existing item keeps its position and the order of the list does not change. Both readers also build the same link, range and format part from the record, so that becomes EntrySettings. Decoding the reply becomes ChannelsIn, which returns nothing unless the answer is Ok, and that fits PresentChannels, which is already optional. EnabledChannels and ChannelsKnown then follow from that one value, with 0 and false for a failed reading, as today.

ReadAnalogInputConfig does not change Unread today, and I keep it that way. It believes a single reply, and it uses even a partial one for the mask, which is weaker evidence than two matching replies. Letting it clear a mark set by the stricter reading would blur what the mark means. It only takes over the shared constants and EntrySettings, and it still copies the settings from the entry before it asks the module.

If the port fails, AskModuleTwice throws before the record is looked up, so Unread stays as it was, both now and afterwards. That seems right to me, since such a failure says nothing about how the module answers. The one thing still to be checked is whether other code counts repeated "$6" items. That is improbable, because the list names commands and not attempts.

A test should start with Unread holding "@RL", run the careful reading against a silent module twice, and expect "@RL" and one "$6". It should then let the module answer "05" consistently and expect "@RL" alone, with EnabledChannels and PresentChannels both 5 and ChannelsKnown true. Another useful case starts with two "$6" items already in the entry and expects a single good reading to remove both.

@@ -11,6 +11,10 @@
 #include "map/module_access.h"
 #include "map/module_command.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kavro {
 
 namespace {
@@ -20,39 +24,66 @@
     return (1U << ChannelCount(record.Model).value_or(0)) - 1;
 }
 
+// "$AA6" asks for the enabled channels, "$AA5VV" sets them; VV is the mask.
+constexpr char ChannelLead = '$';
+constexpr const char* ChannelQuestion = "6";
+constexpr const char* ChannelCommand = "5";
+constexpr std::int16_t MaskDigits = 2;
+
+// What the entry itself holds; the channels have to be read from the module.
+AnalogInputConfig EntrySettings(const ModuleRecord& record) {
+    return {LinkSettingsOf(record), record.InputRange, record.DataFormat};
+}
+
+// The channels that a good reply names; nothing for any other reply.
+std::optional<unsigned> ChannelsIn(const ModuleReply& reply, const ModuleRecord& record) {
+    if (reply.Answer != Answer::Ok)
+        return std::nullopt;
+    return reply.Digits(0, MaskDigits) & AllChannels(record);
+}
+
+// After a failed reading the entry's Unread names the question once, after a good one not at all.
+void NoteChannelsRead(ModuleRecord& record, bool wellRead) {
+    const std::string question = std::string(1, ChannelLead) + ChannelQuestion;
+    std::vector<std::string>& unread = record.Unread;
+    if (wellRead)
+        std::erase(unread, question);
+    else if (std::find(unread.begin(), unread.end(), question) == unread.end())
+        unread.push_back(question);
+}
+
 bool ApplyChannels(Session& session, int index, const AnalogInputConfig& config, Messages& messages) {
     const unsigned mask = config.EnabledChannels & AllChannels(session.ModuleTable[index]);
     // An empty PresentChannels never equals a mask, so the command is then always sent.
     if (mask == config.PresentChannels)
         return true;
     // The mask goes as two hexadecimal digits: channels 0 and 2 send "505".
-    return ChangeSetting(session, index, '$', "5" + ToHex(static_cast<std::int32_t>(mask), 2),
+    return ChangeSetting(session, index, ChannelLead,
+                         ChannelCommand + ToHex(static_cast<std::int32_t>(mask), MaskDigits),
                          "Channel enable/disable configuration failed.", messages);
 }
 
 } // namespace
 
 AnalogInputConfig ReadAnalogInputConfig(Session& session, int index) {
-    const ModuleRecord& record = session.ModuleTable[index];
-    AnalogInputConfig config{LinkSettingsOf(record), record.InputRange, record.DataFormat};
+    AnalogInputConfig config = EntrySettings(session.ModuleTable[index]);
     const auto enabled = ReadChannelEnables(session, index, session.Line.LongReplyTimeout);
     config.EnabledChannels = enabled.value_or(0);
     // Answer::Ok alone makes the channels known; a partial reply still supplies the mask used
     // above.
-    config.ChannelsKnown = enabled && LastAnswer(session, index, '$', "6") == Answer::Ok;
+    config.ChannelsKnown = enabled && LastAnswer(session, index, ChannelLead, ChannelQuestion) == Answer::Ok;
     return config;
 }
 
 AnalogInputConfig ReadAnalogInputConfigWell(Session& session, int index) {
     // The question is asked twice, and only matching replies are taken as Ok.
-    const ModuleReply reply = AskModuleTwice(session, index, '$', "6");
+    const ModuleReply reply = AskModuleTwice(session, index, ChannelLead, ChannelQuestion);
     ModuleRecord& record = session.ModuleTable[index];
-    AnalogInputConfig config{LinkSettingsOf(record), record.InputRange, record.DataFormat};
-    config.ChannelsKnown = reply.Answer == Answer::Ok;
-    if (config.ChannelsKnown)
-        config.PresentChannels = config.EnabledChannels = reply.Digits(0, 2) & AllChannels(record);
-    else
-        record.Unread.emplace_back("$6");
+    AnalogInputConfig config = EntrySettings(record);
+    config.PresentChannels = ChannelsIn(reply, record);
+    config.EnabledChannels = config.PresentChannels.value_or(0);
+    config.ChannelsKnown = config.PresentChannels.has_value();
+    NoteChannelsRead(record, config.ChannelsKnown);
     return config;
 }
 
